The attendance report tests check most reports against one request on one set of records. A report that ignored its day or department, miscounted a second employee's overtime, or kept a leaver in a department's notices could still pass. The branch schedule is checked only for its number of rows.

Please cover other days, departments and records for the clock record, plan schedules and leave notices, and week dates written without dashes. Also cover what a team leader is refused, and parameter strings that are not of the "/rp [...]" form, for every registered attendance report. Existing checks must stay as strict.

The tests I am extending mostly take one fixture, send each report one request and compare the rows. That proves a report can be right once. It does not prove that the rows depend on the request or on the records behind it. A report that read a fixed department, or summed only the first employee, would have a fair chance of passing.

The clearest weak spot is the branch schedule, plan_schedule_week_team.mrd. Its only row check is that `rowsOf(team, { "EMP_NO" }).size()` is 4, with a comment saying that these are two rows, the subtotal and the total. Four rows of the wrong employees, or two employees and two totals in the wrong order, satisfy that check. I compare the list itself: `|10000001`, `|10000002`, `S|소계`, `T|합계`. This still requires four rows, so nothing is loosened.

The second need is a common way to state an outcome. Three loops each make a report, compare its refusal, and check that a report exists exactly when the refusal is empty. The loop over department notices compares the refusal and the employee numbers, but does not check outright that a report exists exactly when the refusal is empty. Adding cases to four slightly different loops would spread them further, so I put the pair of checks in one fixture function, `makeExpecting`. It returns the result, so a test can go on to read rows or pages. The department loop thereby gains the check that it lacks.

I considered turning everything into parameterised gtest suites. The file already works with local case tables inside `TEST_F` bodies, and several tests change the database before they make the report. A parameterised suite would have to carry those statements as data, which reads worse. So I stay with local tables and give the fixture a few small functions: `weekOf` for the plan schedules' long parameter string, `rowsMade` for making a report and reading its rows, and `noticeNumbers` for the employee numbers on a bundle's pages.

For the clock record I insert attendance for 10000002 on 2025-01-06 with `0900` and `1800`. The expected row is `|10000002|직원2|근무|근무|09:00|18:00`. The same request on 2025-01-09 must show the plan without times, and path 000010002300 must list only 10000004 with a total of `1명`. For 2025-01-08 and 2025-01-11 I compare just the employee number and the planned kind. How the attendance column treats a leave day or a day off is a separate question that I do not want to settle by guessing.

For overtime I add a row for 10000002 with 1 and 0.5 hours. His line must then read 1.5, while the line of 10000001 stays at 3.5, so the total must be 5.0. With only one employee's hours on record, a total that copied the first line could not be told from a real sum. I compare the values as doubles, so the check does not depend on how the number is written.

The approval state needs both directions. Approving the plan of 10000002 for 2025-01-07 must give `승인` for both employees. Withdrawing the approval of 10000001 for 2025-01-09 must then give `미결` for him and leave 10000002 approved. This shows that the state follows the plan rows and is not tied to an employee. I keep to the first two rows, because the rest of that report is not what this test is about.

The first-page test already writes the week as 20250106 and 20250112, but it only looks for a title and one text on the page. A report could read such dates loosely and still show both. I therefore make the five plan schedules and the leave refusal notice twice, once with dashes and once without, and require equal rows. I first assert that the dashed rows are not empty, since two empty lists would also be equal.

For EMP_YEAR_HOLI.mrd I give 10000001 leave on 2025-01-03 and 2025-01-10 in addition to the leave on 2025-01-08. The week from 2025-01-06 to 2025-01-12 must list the 8th and the 10th with `2일`, and the week before must list the 3rd alone with `1일`. A leave day of 10000002 appears on his own notice and not on the other one. I mark the inserted plan as approved, so the case does not depend on whether unapproved plans count.

The table of department notices pairs each definition with only some of the departments. I add the missing pairs: the request for 2300, and the designation for 2400 and for 2500, which has no employees. A further test retires 10000002 on 2025-01-07 and expects only 10000001 in both bundles. That date lies before the notice day 2025-01-20 in the parameter string, and also before today if the request is dated today. I leave the exact boundary day out of this one.

The team leader's table lacks the department reports. He must get the clock record of 2400, and for 2300 he must be refused the clock record, the week's plan and the department's leave requests with `reports::kDeptMessage`. The HR reports must be refused with the message for the HR department. I place these cases before the colleague's, under a comment of their own, and the loop still reloads the session for each of them. These are checks of existing behaviour, so no right is changed.

For malformed strings I walk `fileNames()` and do not write a list, so a report registered later is covered too. `BuiltInRegistry::run` is documented to parse before it asks for rights or builds. For example, `/rp [2025-01-06][2025-01-12` leaves a bracket open, so it must give `report::kBadParameters` with neither a report nor a source. The other strings are an empty one, one without `/rp`, one with text between the values, one with text after them, and one with a bracket inside a value. I leave out a bare `/rp`, because the description of the form does not say clearly what it means.

In the same loop I look up each definition in upper case and expect the same registry entry. The registry promises to match names without regard to case, and report server file names are where mixed spellings would come from. Comparing the pointers is enough and needs no report to be built.

Failure messages matter in table tests. `makeExpecting` puts the definition and the parameter string in a `SCOPED_TRACE`, and the loops add what only they know: the retirement date or the session's employee number. A failing case therefore names the same facts as before. Only this test file changes, and the added expectations describe what the reports should already do. If one of them fails, I would look at the report before I touch the expectation.

@@ -85,6 +85,43 @@
         return test::reportRows(made, fields);
     }
 
+    // The plan schedules' parameter string for a department and a week.
+    static QString weekOf(
+        const char *dept, const char *name, const char *from = "2025-01-06", const char *to = "2025-01-12")
+    {
+        return QStringLiteral("/rp [%1][%2][%3][%4][202501][202412][(12/16~01/15)][(2024-12-16~2025-01-15)]")
+            .arg(QLatin1String(from), QLatin1String(to), QLatin1String(dept), QString::fromUtf8(name));
+    }
+
+    // Makes the report and checks that it is refused with the message, or made when that is empty.
+    report::BuiltInResult makeExpecting(const QString &definition, const QString &params, const QString &refusal)
+    {
+        SCOPED_TRACE(definition.toStdString() + ' ' + params.toStdString());
+        report::BuiltInResult made = make(db(), definition, params);
+        EXPECT_EQ(made.refusal, refusal);
+        EXPECT_EQ(bool(made.report), made.refusal.isEmpty());
+        return made;
+    }
+
+    // The rows of a report that has to be made.
+    QStringList rowsMade(const QString &definition, const QString &params, const QStringList &fields)
+    {
+        report::BuiltInResult made = makeExpecting(definition, params, QString());
+        return rowsOf(made, fields);
+    }
+
+    // The employee number on each page of a department's notices; none when they were refused.
+    static QStringList noticeNumbers(report::BuiltInResult &made)
+    {
+        QStringList numbers;
+        if (!made.report)
+            return numbers;
+        made.report->prepare();
+        for (const print::Report::Page &page : made.report->pages())
+            numbers << page.text(QStringLiteral("qrlHeader1")).section(QStringLiteral("사원번호: "), 1);
+        return numbers;
+    }
+
     QList<TQEmpInfo> m_posts;
 };
 
@@ -119,12 +156,38 @@
         "계획: 근무   근태: 근무   출근: 08:30   퇴근: 17:45");
 }
 
+// Another day or department lists its own employees with their plans, and each employee his own
+// clock times.
+TEST_F(AttendanceReportsTest, TheClockRecordFollowsItsDayAndDepartment)
+{
+    exec("INSERT INTO QB040MS (WORK_DATE, EMP_NO, WORK_KIND, ATTE_TIME, LEAV_TIME) VALUES"
+         " ('2025-01-06', '10000002', '01', '0900', '1800')");
+    const QStringList times
+        = { "EMP_NO", "EMP_K_NAME", "PLAN_WORK_KIND_NAME", "WORK_KIND_NAME", "ATTE_TIME", "LEAV_TIME" };
+    const QStringList plans = { "EMP_NO", "PLAN_WORK_KIND_NAME" };
+    const struct
+    {
+        const char *params;
+        QStringList fields, expected;
+    } cases[] = {
+        { "/rp [2025-01-06][000010002400] [객실팀]", times,
+            { "|10000001|직원1|근무|근무|08:30|17:45", "|10000002|직원2|근무|근무|09:00|18:00", "T|합계|2명||||" } },
+        { "/rp [2025-01-09][000010002400] [객실팀]", times,
+            { "|10000001|직원1|근무|||", "|10000002|직원2|근무|||", "T|합계|2명||||" } },
+        { "/rp [2025-01-06][000010002300] [식음팀]", times, { "|10000004|직원4|근무|||", "T|합계|1명||||" } },
+        { "/rp [2025-01-08][000010002400] [객실팀]", plans, { "|10000001|연차", "|10000002|근무", "T|합계|" } },
+        { "/rp [2025-01-11][000010002400] [객실팀]", plans, { "|10000001|휴무", "|10000002|휴무", "T|합계|" } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsMade(QStringLiteral("출퇴근.mrd"), QString::fromUtf8(c.params), c.fields), c.expected)
+            << c.params;
+}
+
 // The plan schedules: the department's week, its branch or every department grouped with a count,
 // the overtime applied for and the HR approval state.
 TEST_F(AttendanceReportsTest, ThePlanSchedulesShowTheWeek)
 {
-    const QString params = QStringLiteral(
-        "/rp [2025-01-06][2025-01-12][2400][객실팀][202501][202412][(12/16~01/15)][(2024-12-16~2025-01-15)]");
+    const QString params = weekOf("2400", "객실팀");
     report::BuiltInResult week = make(db(), QStringLiteral("plan_schedule_week.mrd"), params);
     ASSERT_TRUE(week.report) << week.refusal.toStdString();
     EXPECT_EQ(rowsOf(week, { "EMP_NO", "ANN_CLS_NAME", "D1", "D3", "D6" }),
@@ -148,7 +211,60 @@
     EXPECT_EQ(rowsOf(hr, { "EMP_NO", "APPR_STATE" }).mid(0, 2), (QStringList { "|10000001|승인", "|10000002|미결" }));
     report::BuiltInResult team = make(db(), QStringLiteral("plan_schedule_week_team.mrd"), params);
     ASSERT_TRUE(team.report);
-    EXPECT_EQ(rowsOf(team, { "EMP_NO" }).size(), 4); // two rows, the team's subtotal, the total
+    // Two rows, the team's subtotal, the total.
+    EXPECT_EQ(rowsOf(team, { "EMP_NO" }), (QStringList { "|10000001", "|10000002", "S|소계", "T|합계" }));
+}
+
+// The schedules follow the department asked for and the records: the overtime total adds up the
+// employees' hours, and one day not approved leaves an employee's week open.
+TEST_F(AttendanceReportsTest, ThePlanSchedulesFollowTheRecords)
+{
+    EXPECT_EQ(rowsMade(QStringLiteral("plan_schedule_week.mrd"), weekOf("2300", "식음팀"),
+                  { "EMP_NO", "ANN_CLS_NAME", "D1", "D3", "D6" }),
+        (QStringList { "|10000004|대리|근무|근무|휴무", "T|합계||||" }));
+
+    const QString params = weekOf("2400", "객실팀");
+    exec("INSERT INTO QB060MS (WORK_DATE, EMP_NO, DAY_E_OT, DAY_N_OT) VALUES ('2025-01-09', '10000002', 1, 0.5)");
+    const QStringList ot = rowsMade(QStringLiteral("plan_schedule_OT.mrd"), params, { "EMP_NO", "OT_HOUR" });
+    ASSERT_EQ(ot.size(), 3);
+    EXPECT_EQ(ot.at(0).section(u'|', 2).toDouble(), 3.5);
+    EXPECT_EQ(ot.at(1).section(u'|', 1, 1), QStringLiteral("10000002"));
+    EXPECT_EQ(ot.at(1).section(u'|', 2).toDouble(), 1.5);
+    EXPECT_EQ(ot.at(2).section(u'|', 2).toDouble(), 5.0);
+
+    const QString hr = QStringLiteral("plan_schedule_week_si.mrd");
+    const QStringList state = { "EMP_NO", "APPR_STATE" };
+    exec("UPDATE QB020MS SET AFF_APPR_YN = 'Y' WHERE EMP_NO = '10000002' AND PLAN_DATE = '2025-01-07'");
+    EXPECT_EQ(rowsMade(hr, params, state).mid(0, 2), (QStringList { "|10000001|승인", "|10000002|승인" }));
+    exec("UPDATE QB020MS SET AFF_APPR_YN = 'N' WHERE EMP_NO = '10000001' AND PLAN_DATE = '2025-01-09'");
+    EXPECT_EQ(rowsMade(hr, params, state).mid(0, 2), (QStringList { "|10000001|미결", "|10000002|승인" }));
+}
+
+// A week's dates give the same rows with and without their dashes.
+TEST_F(AttendanceReportsTest, TheWeeksDatesAreReadWithAndWithoutDashes)
+{
+    const QString dashed = weekOf("2400", "객실팀");
+    const QString compact = weekOf("2400", "객실팀", "20250106", "20250112");
+    const struct
+    {
+        const char *definition;
+        QString dashed, compact;
+        QStringList fields;
+    } cases[] = {
+        { "plan_schedule_week.mrd", dashed, compact, { "EMP_NO", "D1", "D3", "D6" } },
+        { "plan_schedule_OT.mrd", dashed, compact, { "EMP_NO", "OT_HOUR" } },
+        { "plan_schedule_week_team.mrd", dashed, compact, { "EMP_NO" } },
+        { "plan_schedule_week_All.mrd", dashed, compact, { "DEPT_NAME", "EMP_NO", "EMP_K_NAME" } },
+        { "plan_schedule_week_si.mrd", dashed, compact, { "EMP_NO", "APPR_STATE" } },
+        { "EMP_YEAR_HOLI.mrd", QStringLiteral("/rp [10000001] [2025-01-06][2025-01-12]"),
+            QStringLiteral("/rp [10000001] [20250106][20250112]"), { "PLAN_DATE", "WORK_KIND_NAME" } },
+    };
+    for (const auto &c : cases) {
+        const QString definition = QString::fromLatin1(c.definition);
+        const QStringList expected = rowsMade(definition, c.dashed, c.fields);
+        ASSERT_FALSE(expected.isEmpty()) << c.definition;
+        EXPECT_EQ(rowsMade(definition, c.compact, c.fields), expected) << c.definition;
+    }
 }
 
 // The leave notices of an employee: the designated days of a week, the remaining leave.
@@ -184,6 +300,29 @@
         "사원번호 19999999의 자료가 없습니다.");
 }
 
+// The refusal notice lists and counts the employee's own leave days of its week.
+TEST_F(AttendanceReportsTest, TheRefusalNoticeCountsItsWeeksLeaveDays)
+{
+    exec("INSERT INTO QB020MS (PLAN_MONT, EMP_NO, PLAN_DATE, WORK_KIND, AFF_APPR_YN) VALUES"
+         " ('202501', '10000001', '2025-01-03', '32', 'Y')");
+    exec("UPDATE QB020MS SET WORK_KIND = '32' WHERE EMP_NO = '10000001' AND PLAN_DATE = '2025-01-10'");
+    exec("UPDATE QB020MS SET WORK_KIND = '32' WHERE EMP_NO = '10000002' AND PLAN_DATE = '2025-01-09'");
+    const struct
+    {
+        const char *params;
+        QStringList expected;
+    } cases[] = {
+        { "/rp [10000001] [2025-01-06][2025-01-12]", { "|2025-01-08|연차", "|2025-01-10|연차", "T|합계|2일" } },
+        { "/rp [10000001] [2024-12-30][2025-01-05]", { "|2025-01-03|연차", "T|합계|1일" } },
+        { "/rp [10000002] [2025-01-06][2025-01-12]", { "|2025-01-09|연차", "T|합계|1일" } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsMade(QStringLiteral("EMP_YEAR_HOLI.mrd"), QString::fromLatin1(c.params),
+                      { "PLAN_DATE", "WORK_KIND_NAME" }),
+            c.expected)
+            << c.params;
+}
+
 // The designation notice is dated on its notice day alone and designates only the leave days after
 // it, up to the employee's last day; a leaver gets none.
 TEST_F(AttendanceReportsTest, TheDesignationDesignatesDaysAfterItsNotice)
@@ -235,10 +374,9 @@
     for (const auto &c : cases) {
         exec(QStringLiteral("UPDATE QA010MS SET EMP_RET_DATE = '%1' WHERE EMP_NO = '10000001'")
                  .arg(QLatin1String(c.retired)));
-        report::BuiltInResult made
-            = make(db(), QString::fromUtf8(c.definition), QStringLiteral("/rp [10000001] [2025-01-20][202412][2400]"));
-        EXPECT_EQ(made.refusal, QString::fromUtf8(c.refusal)) << c.definition << ' ' << c.retired;
-        EXPECT_EQ(bool(made.report), made.refusal.isEmpty()) << c.definition << ' ' << c.retired;
+        SCOPED_TRACE(c.retired);
+        makeExpecting(QString::fromUtf8(c.definition), QStringLiteral("/rp [10000001] [2025-01-20][202412][2400]"),
+            QString::fromUtf8(c.refusal));
     }
 }
 
@@ -254,19 +392,27 @@
         { "EMP_YEAR_HOLI_PRINT.mrd", "2400", "", { "10000001", "10000002" } },
         { "EMP_YEAR_HOLI_PL_PRINT.mrd", "2300", "", { "10000004" } },
         { "EMP_YEAR_HOLI_PRINT.mrd", "2500", "조회할 내용이 없습니다.", {} },
+        { "EMP_YEAR_HOLI_PRINT.mrd", "2300", "", { "10000004" } },
+        { "EMP_YEAR_HOLI_PL_PRINT.mrd", "2400", "", { "10000001", "10000002" } },
+        { "EMP_YEAR_HOLI_PL_PRINT.mrd", "2500", "조회할 내용이 없습니다.", {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.definition) + ' ' + c.dept);
-        report::BuiltInResult made = make(db(), QString::fromUtf8(c.definition),
-            QStringLiteral("/rp [] [2025-01-20][202412][%1]").arg(QLatin1String(c.dept)));
-        EXPECT_EQ(made.refusal, QString::fromUtf8(c.refusal));
-        QStringList numbers;
-        if (made.report) {
-            made.report->prepare();
-            for (const print::Report::Page &page : made.report->pages())
-                numbers << page.text(QStringLiteral("qrlHeader1")).section(QStringLiteral("사원번호: "), 1);
-        }
-        EXPECT_EQ(numbers, c.numbers);
+        report::BuiltInResult made = makeExpecting(QString::fromUtf8(c.definition),
+            QStringLiteral("/rp [] [2025-01-20][202412][%1]").arg(QLatin1String(c.dept)),
+            QString::fromUtf8(c.refusal));
+        EXPECT_EQ(noticeNumbers(made), c.numbers);
+    }
+}
+
+// An employee who has left before the notices are dated is not among his department's.
+TEST_F(AttendanceReportsTest, ADepartmentsLeaversGetNoNotice)
+{
+    exec("UPDATE QA010MS SET EMP_RET_DATE = '2025-01-07' WHERE EMP_NO = '10000002'");
+    for (const char *definition : { "EMP_YEAR_HOLI_PRINT.mrd", "EMP_YEAR_HOLI_PL_PRINT.mrd" }) {
+        report::BuiltInResult made = makeExpecting(QString::fromLatin1(definition),
+            QStringLiteral("/rp [] [2025-01-20][202412][2400]"), QString());
+        EXPECT_EQ(noticeNumbers(made), QStringList { "10000001" }) << definition;
     }
 }
 
@@ -324,9 +470,7 @@
         { "주간보고.mrd", QStringLiteral("/rp [2025-01-06] [2024-01-08]"), "인사부서에서만 볼 수 있는 보고서입니다." },
     };
     for (const auto &c : cases) {
-        report::BuiltInResult made = make(db(), QString::fromUtf8(c.definition), c.params);
-        EXPECT_EQ(made.refusal, QString::fromUtf8(c.refusal)) << c.definition << ' ' << c.params.toStdString();
-        EXPECT_EQ(bool(made.report), made.refusal.isEmpty()) << c.definition;
+        makeExpecting(QString::fromUtf8(c.definition), c.params, QString::fromUtf8(c.refusal));
     }
 }
 
@@ -363,6 +507,17 @@
         { "10240001", "EMP_YEAR_HOLI_PRINT.mrd", "/rp [10000002] [2025-01-20][202412][2400]", "" },
         { "10240001", "EMP_YEAR_HOLI_PL_PRINT.mrd", "/rp [10000001] [2025-01-20][202412][2400]", "" },
         { "10240001", "EMP_YEAR_HOLI.mrd", "/rp [10000004] [2025-01-06][2025-01-12]", own },
+        // The reports of a department: his team's, not another team's, and none of HR's.
+        { "10240001", "출퇴근.mrd", "/rp [2025-01-06][000010002400] [객실팀]", "" },
+        { "10240001", "출퇴근.mrd", "/rp [2025-01-06][000010002300] [식음팀]", reports::kDeptMessage },
+        { "10240001", "plan_schedule_week.mrd", "/rp [2025-01-06][2025-01-12][2300][식음팀][202501][202412][][]",
+            reports::kDeptMessage },
+        { "10240001", "EMP_YEAR_HOLI_PRINT.mrd", "/rp [] [2025-01-20][202412][2300]", reports::kDeptMessage },
+        { "10240001", "plan_schedule_week_All.mrd", "/rp [2025-01-06][2025-01-12][2400][객실팀][202501][202412][][]",
+            "인사부서에서만 볼 수 있는 보고서입니다." },
+        { "10240001", "plan_schedule_week_si.mrd", "/rp [2025-01-06][2025-01-12][2400][객실팀][202501][202412][][]",
+            "인사부서에서만 볼 수 있는 보고서입니다." },
+        { "10240001", "주간보고.mrd", "/rp [2025-01-06] [2024-01-08]", "인사부서에서만 볼 수 있는 보고서입니다." },
         // A colleague without a manager's duty: the team's clock photos, his own notices only.
         { "10000002", "EMP_NO_WORK_IMG.mrd", "/rp [10000001][2025-01-01][2025-01-31]", "" },
         { "10000002", "EMP_YEAR_HOLI.mrd", "/rp [10000001] [2025-01-06][2025-01-12]", own },
@@ -371,17 +526,15 @@
     for (const auto &c : cases) {
         SessionEmpNo = QString::fromLatin1(c.session);
         LoadEmpInfo(QString());
-        report::BuiltInResult made = make(db(), QString::fromUtf8(c.definition), QString::fromUtf8(c.params));
-        EXPECT_EQ(made.refusal, c.refusal) << c.session << ' ' << c.definition << ' ' << c.params;
-        EXPECT_EQ(bool(made.report), made.refusal.isEmpty()) << c.definition;
+        SCOPED_TRACE(c.session);
+        makeExpecting(QString::fromUtf8(c.definition), QString::fromUtf8(c.params), c.refusal);
     }
 }
 
 // The first page of each report, as a PDF's text and a picture.
 TEST_F(AttendanceReportsTest, TheFirstPagesRender)
 {
-    const QString week = QStringLiteral(
-        "/rp [20250106][20250112][2400][객실팀][202501][202412][(12/16~01/15)][(2024-12-16~2025-01-15)]");
+    const QString week = weekOf("2400", "객실팀", "20250106", "20250112");
     const struct
     {
         const char *definition;
@@ -423,6 +576,26 @@
     EXPECT_EQ(registered, names);
 }
 
+// Every report refuses a parameter string that is not of the "/rp [...]" form, with nothing made,
+// and is found whatever the case of its definition's name.
+TEST_F(AttendanceReportsTest, UnreadableParameterStringsAreRefused)
+{
+    const report::BuiltInRegistry &registry = attendance::attendanceReports();
+    const QStringList definitions = registry.fileNames();
+    ASSERT_FALSE(definitions.isEmpty());
+    for (const QString &definition : definitions) {
+        EXPECT_EQ(registry.find(definition.toUpper()), registry.find(definition)) << definition.toStdString();
+        // Nothing at all, no "/rp", a bracket left open, text between and after the values, a
+        // value holding brackets.
+        for (const char *params : { "", "[2025-01-06][2025-01-12]", "/rp [2025-01-06][2025-01-12",
+                 "/rp [2025-01-06] x [2025-01-12]", "/rp [2025-01-06][2025-01-12] x", "/rp [2025-[01]-06]" }) {
+            const report::BuiltInResult made
+                = makeExpecting(definition, QString::fromLatin1(params), report::kBadParameters);
+            EXPECT_TRUE(made.source == nullptr) << definition.toStdString() << ' ' << params;
+        }
+    }
+}
+
 // The manning comparison of the yearly headcount screen, on the headcount company: 2024-06-10
 // against 2023-06-12.
 class HeadcountComparisonReportTest : public HeadcountFixture
